When a stored angle relation and an incoming one share an angle that is not in the first place of both, the elimination step gets term lists led by different angles, though it takes the first place as the shared one. It should receive the shared angle first, with its own coefficient, so that no wrong relation is derived.

The hook behind facts::angle_relation_rules.eliminate_common_angle turns both relations into term lists with relation_terms, which copies angle1, angle2 and angle3 in the order the record holds them. The contract of eliminate_common_angle is stricter: the first place of each list holds the shared angle, and that is the one to be dropped. An angle_relation_layer_rec keeps its angles in ascending order of their groups, so the shared angle can stand second or third. Nothing in the hook accounts for that.

Take a stored relation with angles 4 and 7, coefficients "1" and "1" and value "90", and an incoming one with angles 7 and 9, coefficients "1" and "1" and value "120". At present the lists are led by 4 and 7, so the step is told that two different angles are the shared one. With the shared angle moved, the lists become 7, 4, 0 and 7, 9, 0, and the combination the contract describes is angle 4 less angle 9 equals -30. A pair already led by the same angle, such as 7, 4, 0 and 7, 9, 0, matches at the first comparison and goes through as it does today.

I do the reordering in the hook because this is where a record becomes a term list, and because the right order depends on both relations, so relation_terms cannot settle it from one record. I swap the shared angle with the first place rather than rotating the list: rotating 4, 7, 0 would give 7, 0, 4, with an empty place in the middle, while a swap keeps the empty place last. The coefficients have to move with their angles.

An empty place is 0 and must not count as a shared angle. If the relations share several angles, the first match in the stored relation's order is taken. If no angle number matches, both lists keep their order, which also covers angles related only through their groups. The store probably arranges some pairs before it calls the hook, and those keep their result as long as the leading angles are equal. A test should pin down a shared angle in the second and in the third place, with distinct coefficients so that a misplaced one shows.

@@ -1,6 +1,8 @@
 // The steps the stores (terms, equations, triangle pairs, angle relations,
 // areas, points put on circles) and the triangle dispatch take from the
 // rules, filled in when the program starts.
+#include <utility>
+
 #include "facts/stores/angle_relation_steps.h"
 #include "facts/stores/triangle_pair_steps.h"
 #include "facts/stores/area_steps.h"
@@ -32,6 +34,21 @@
   return {{r.angle1, r.angle2, r.angle3}, r.coefficients, r.value};
 }
 
+// Swaps the angle two relations share into the first place of each, its coefficient with it, as
+// eliminate_common_angle expects. The first match counts; without one both keep their order.
+void put_shared_angle_first(angle_terms_rec& first, angle_terms_rec& second) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (first.angles[i] == 0 || first.angles[i] != second.angles[j]) continue;
+      std::swap(first.angles[0], first.angles[i]);
+      std::swap(first.coefficients[0], first.coefficients[i]);
+      std::swap(second.angles[0], second.angles[j]);
+      std::swap(second.coefficients[0], second.coefficients[j]);
+      return;
+    }
+  }
+}
+
 // Points each store's hook entry at the rule function that serves it, so the stores reach the
 // rules through these entries; returning true lets the call initialise the constant below.
 bool fill_store_steps() {
@@ -51,8 +68,11 @@
                                                           const facts::angle_relation_layer_rec& relation,
                                                           const facts::reason_head_rec& premises) {
     // The relation already stored goes in as the first term list and the incoming one as the
-    // second; the premises pass on unchanged.
-    return eliminate_common_angle(record, 0, relation_terms(stored), relation_terms(relation), premises);
+    // second, both led by the angle they share; the premises pass on unchanged.
+    angle_terms_rec first = relation_terms(stored);
+    angle_terms_rec second = relation_terms(relation);
+    put_shared_angle_first(first, second);
+    return eliminate_common_angle(record, 0, first, second, premises);
   };
   facts::area_rules = {triangle_area_relation_rules, product_of_sides_from_area, add_area_of_figure};
   facts::triangle_rules = {triangle_driver_midline_median, triangle_driver_area_orthocentre,
